In the stock list's stock order, products with the same quantity come in no defined order. The zero stock filter is the worst case, because there every row ties. When the list is filtered to low, zero, negative or under-minimum stock, or grouped by currency, products with equal quantities should come by name, then by ID. Other stock-ordered lists should keep their present statement, so they still open quickly.

In `listStatement` the code, name, article number and barcode orders all end in a tie-breaker, either `ID` or `PRODUCTID`. The stock order is only ` QUANTITY DESC `, so the database may return equal quantities in any sequence. Quantities repeat far more often than codes or names do. Under filter 2 the condition is `QUANTITY=0`, so the whole ordering says nothing and the user has to scan an arbitrary list.

The simplest remedy is to append `NAME, ID` to the stock order everywhere, but that has a cost. The comment in `stockFilterCondition` says that most products are in stock, and that the walk of the order's index stops at the first rows. With `NAME` in the terms, an index on the quantity alone can no longer deliver the order, so the database would have to read and sort every product before showing the first one. I therefore keep the bare ` QUANTITY DESC ` for the ungrouped list without a filter and with filter 0. I also keep it for the webshop filters 5 and 6, because a business that does not use the webshop probably has `WSQUANTITY` at zero on nearly every product.

Filters 1 to 4 are different, because the same comment describes them as picking few products, which their indexes mark first. Sorting that set is a reasonable price for a readable order, although a very large zero-stock set will take longer to show its first row. Grouping by currency is the other case where the tie-breaker fits: `CURRENCYID` already leads both the grouping and the ordering, so the list is most likely sorted anyway. A small helper that returns the terms keeps this decision in one place, and `QUANTITY DESC` stays in front, so the order is still by descending stock.

Take two products with quantity 0, Bolt with ID 7 and Anchor with ID 12, under filter 2 and order 4. Today the statement ends in `ORDER BY  QUANTITY DESC `, and either product may come first. With the new terms it ends in `ORDER BY  QUANTITY DESC, NAME, ID `, so Anchor precedes Bolt. A grouped list without a filter gets `CURRENCYID, QUANTITY DESC, NAME, ID`, while an ungrouped one without a filter keeps exactly the text it has now. The filter only counts while `filterOn` is set, so a leftover `filter` value of 2 with the filter switched off must not trigger the sort. `NAME` and `ID` are both in the select list and in the `GROUP BY`, so the longer terms are valid in grouped statements too.

A test should insert products with equal quantities whose names run against their IDs, and check the row order for filters 1 to 4 and for a grouped list. It should also pin that the ungrouped statement without a filter, or with filters 0, 5 and 6, still orders by the quantity alone. Any existing expectation about the query plan of a filtered stock order still has to be checked, since those lists now sort. The comment on the filters speaks only of a walk, so it needs to mention the sort as well.

@@ -10,8 +10,9 @@
 {
     // Most products are in stock: the walk of the order's index tests the stock of each product
     // it meets (QUANTITY+0 keeps the stock's index out) and stops at the first rows. The other
-    // kinds pick few products, which their indexes mark before the walk: a product short of its
-    // minimum with no negative stock has a minimum above zero.
+    // kinds pick few products, which their indexes mark before the walk, or before the sort of
+    // the stock order (stockOrderTerms): a product short of its minimum with no negative stock
+    // has a minimum above zero.
     static const QStringList conditions{
         u"AND (QUANTITY+0>0) "_s,
         u"AND (QUANTITY+0>0) AND (QUANTITY<=MINIMUMSTOCK) AND (MINIMUMSTOCK>0) "_s,
@@ -72,6 +73,28 @@
            u"AND ((PRODUCTTYPE=1) OR (PRODUCTTYPE=0)) "_s;
 }
 
+// The terms of the stock order, the highest stock first. The filters that pick few products by
+// their own stock and the lists grouped by currency are sorted: equal quantities come by name,
+// equal names in ID order. The other lists can hold most products: the quantity alone leaves
+// them to the walk of an index, which stops at the first rows.
+QString stockOrderTerms(const StockListOptions &options)
+{
+    bool sorted = options.groupByCurrency;
+    if (options.filterOn) {
+        switch (options.filter) {
+        case 1: // positive at or under the minimum
+        case 2: // zero
+        case 3: // negative
+        case 4: // under the minimum
+            sorted = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return sorted ? u" QUANTITY DESC, NAME, ID "_s : u" QUANTITY DESC "_s;
+}
+
 // The product's columns the list shows, from source, where the conditions hold; a name source
 // orders equal names by its PRODUCTID.
 QString listStatement(const StockListOptions &options, const QString &source, bool nameSource,
@@ -89,7 +112,7 @@
     // The code, item number and barcode orders walk their index (PRODUCT_SZJORDER, ...), equal
     // values in ID order; the name order walks PD_LOCALE_NAMEORDER, equal names by product.
     const QStringList orders{u" SZJ, ID "_s, nameSource ? u" NAME, PRODUCTID "_s : u" NAME, ID "_s,
-                             u" ARTICLENR, ID "_s, u" BARCODE, ID "_s, u" QUANTITY DESC "_s};
+                             u" ARTICLENR, ID "_s, u" BARCODE, ID "_s, stockOrderTerms(options)};
     const QString order = options.order >= 0 && options.order < orders.size()
                               ? u"ORDER BY "_s + group + orders.at(options.order)
                               : u" "_s;
